`CPipe::SetOpeningsFromName` spells out the slotted and the loose name of each kind of piece in its own condition, then reads the openings back by array position. The "_t" rule is therefore repeated for every kind, and a typo in one name would silently leave that piece closed. State each kind once and the loose-form rule once, with the openings readable by side. Results must stay the same for any name.

`SetOpeningsFromName` decides which sides a piece opens to as drawn. Today it does so with a chain of four branches, and each branch compares `name` with two literals, such as "pipe0" and "pipe0_t". The rule that a loose piece has the same openings as its slotted form is stated in a comment, but the code never expresses it as a rule. It is repeated in four conditions, so a mistyped literal would drop its name through the whole chain and leave all four openings at 0, without any error.

The second awkwardness is the `open` array. Its order of left, top, right, bottom exists only in a comment, and the four assignments at the end depend on indices 0 to 3 matching that order. I prefer a small local struct with a field for each side and a constant table with one row per kind. The rows still read as compactly as the present initialisers, but the assignments name the side they take. The table stays inside the function because this mapping is the function's whole job.

For the loose form I strip one trailing "_t" from a `std::string_view` of the name and then look up what remains. Listing eight rows would also remove the branches, but it would keep the duplicated openings. Parsing the digit after "pipe" would be shorter, but it would tie the shapes to a numbering scheme and need its own range check. The view avoids copying the string, and it needs the `<string_view>` header. `ends_with` is C++20, which the program already relies on through `std::type_identity_t` in its action headers.

With "pipe2_t", the present code fails the first two conditions, matches the second literal of the third, and sets left, top and right to 1 and bottom to 0. The new code shortens the name to "pipe2", finds the tee row and sets the same four values. With "pipe4", no present branch matches and the zero-filled array closes every side. In the new code no row matches either, so the value-initialised `open` gives the same four zeros. Stripping must happen only once: "pipe0_t_t" becomes "pipe0_t", which is not in the table, so it stays unknown as it is today. A bare "_t" becomes an empty name and also matches nothing.

The signature and the resulting members do not change, so callers need no adjustment. The pipe tests already call `SetOpeningsFromName` directly. They should pin down the four openings for both forms of each kind, and check that an unknown name closes every side even when the pipe had openings before the call. A doubled suffix is also worth a case, because it is the input that a looser stripping rule would wrongly accept.

@@ -7,6 +7,7 @@
 #include "minigames/pipes/Pipe.h"
 
 #include <array>
+#include <string_view>
 
 #include "anims/minigames2/Pipes.h"
 #include "core/actions/ExecuteAction.h"
@@ -60,17 +61,28 @@
 }
 
 void CPipe::SetOpeningsFromName(const std::string& name) {
-    // left, top, right, bottom as drawn
-    std::array<int32_t, 4> open{0, 0, 0, 0};
+    struct Kind {
+        std::string_view name;
+        int32_t left, top, right, bottom;  // as drawn
+    };
+    static constexpr std::array<Kind, 4> kinds{{
+        {"pipe0", 1, 1, 0, 0},  // elbow
+        {"pipe1", 1, 0, 1, 0},  // straight
+        {"pipe2", 1, 1, 1, 0},  // tee
+        {"pipe3", 1, 1, 1, 1},  // cross
+    }};
     // Both the slotted name and its "_t" loose form map to the same openings.
-    if (name == "pipe0" || name == "pipe0_t") open = {1, 1, 0, 0};       // elbow
-    else if (name == "pipe1" || name == "pipe1_t") open = {1, 0, 1, 0};  // straight
-    else if (name == "pipe2" || name == "pipe2_t") open = {1, 1, 1, 0};  // tee
-    else if (name == "pipe3" || name == "pipe3_t") open = {1, 1, 1, 1};  // cross
-    m_left = open[0];
-    m_top = open[1];
-    m_right = open[2];
-    m_bottom = open[3];
+    std::string_view slottedName = name;
+    if (slottedName.ends_with("_t")) slottedName.remove_suffix(2);
+    // A name of no kind leaves every side closed.
+    Kind open{};
+    for (const Kind& kind : kinds) {
+        if (kind.name == slottedName) open = kind;
+    }
+    m_left = open.left;
+    m_top = open.top;
+    m_right = open.right;
+    m_bottom = open.bottom;
 }
 
 Core::THolder<Core::CActionBase> CPipe::MakeTurnAction() {
